In the integration field mapping bindings, each repository-backed method repeats the same steps by hand: fetch the backend, call `require` for the feature, then ask for the repository. A new method could skip the check and still compile. `create` and `bulk_create` also copy the same seven fields separately, and `list` fills its filter purely by position, so one of these can drift or swap unnoticed. Make the feature check part of reaching the repository, convert new mappings in one place, and name the filter fields. Python callers must see the same results, errors and error order as today.

The methods that touch storage here share one shape. Each converts its arguments, binds `backend` from `api.store().backend()`, calls `backend.require(kFeature)`, and then calls something on `backend.integration_field_mappings()`. The sequence is written out in `create`, `get`, `update`, `list`, `delete_mapping`, `bulk_create`, `bulk_delete` and `distinct_groups`. I count eight copies of a rule that the header comment states once.

The weakness is that nothing connects `require` to the repository. `backend.integration_field_mappings()` is callable whether or not the line above it ran the check. If someone writes a ninth method and forgets `require`, it compiles and behaves normally. As I know `DatabaseBackend`, its `require` does nothing and `supports` always returns true on this engine, so a test against the real backend would not catch the omission either. That makes it worth having the structure of the code carry the rule.

The second repetition is the conversion of a new mapping. `create` fills a `core::NewIntegrationFieldMapping` from its parameters, and the loop in `bulk_create` fills another from each `item`. Both assign the same seven members and both pass the transform through `transform_of`. If the core struct gains an optional field and only one of the two places is updated, single and bulk creation quietly store different things, because an unassigned member simply keeps its default.

The third spot is the filter in `list`. Its six values are given by position, and a comment warns that they must stay in the struct's order. The first three are all `std::optional<std::string>`, so swapping `mapping_group` and `source_field` would compile and produce a query on the wrong column. A comment is the only protection today, and the language offers a better one.

For the first problem I want one function, `required_repository`, that takes the API object, calls `require` and returns the repository. The methods then have no reason to hold a `backend` at all. The repository comes back by value, which is how the backend's accessor already hands it out, and it holds its own copy of the pool handle. Returning it from a helper therefore adds no lifetime question. `is_supported` stays apart, because it only asks `supports` and must never require anything.

I considered a wrapper that takes a callable and runs it with the repository after the check. It would guard equally well, but each method would gain a lambda with captures, and the moved inputs would have to be captured by reference or moved into the captures of a mutable lambda. A plain function that returns an object reads like the present code with two lines fewer, so I prefer it.

There is one trap in the plain function. Since C++17 the object expression of a member call is sequenced before the call's arguments. If `create` were written as `required_repository(api).create(new_mapping_input(...))`, then `require` would run before the transform is parsed. That would reverse the order the header comment promises, where argument errors come ahead of the feature check. So I keep each conversion in its own earlier statement and pass only finished values to the repository call. The comment on `required_repository` should say this, since the compact form looks harmless.

For the second problem, `new_mapping_input` takes the seven values and returns the core input. An obvious alternative is to have `create` build a Python-side `NewIntegrationFieldMapping` and convert that, so that the helper has a single parameter. I decide against it, because it adds an intermediate object whose only purpose is to be taken apart again. Separate parameters in the order of `create`'s signature serve both callers directly. The cost is that four adjacent parameters are `std::string`, so the two call sites need care, but `create` already has that same parameter list.

The transform goes to the helper as a const reference, because it is only read. The other values are taken by value and moved on, as now. In the present `create` the transform is parsed before any string is moved. With designated initializers in the struct's order it is parsed after the first five members are set. This makes no difference to a caller: if `transform_of` throws, the partly built input and the parameters are destroyed, and neither the backend nor the repository has been reached.

Take `create` with `transform="upper"`. Under the present lines `transform_of` throws an error whose text is "Invalid field transform: upper", and the `backend` line is never reached. Under the new lines the same call to `transform_of` happens inside `new_mapping_input`, which is evaluated in the statement before `required_repository(api)`. The text is the same, and the error still comes ahead of the feature check. With `transform` omitted, `transform_of` returns `kNone` in both versions.

Now take `bulk_create` with two items, the first without a transform and the second with "upper". Today the loop finishes the first input, throws on the second, and leaves before `require`. Afterwards the first `push_back` succeeds, the second call to `new_mapping_input` throws the same text, and the repository is still untouched. An empty list runs the loop zero times, passes `require` and hands the repository an empty vector, exactly as before.

For the filter, designated initializers pair each value with its member. They fit here because the struct is an aggregate and the bindings already depend on C++20 through `consteval` and concepts. A call such as `list(mapping_group="orders")` gives a filter with only `mapping_group` set, before and after. The difference is for the next person who touches the code, since a misplaced value now stands beside the wrong name. Omitting the arguments still leaves all six members empty.

`update` keeps its own field assignments. It has a single place where they happen, and its guard around the transform expresses something creation does not have: an omitted transform must stay unset instead of becoming `kNone`. Forcing it through the creation helper would lose that distinction. Only its last step changes, to go through `required_repository`. The comments that mention `require` also need attention, namely the header and the note on `kFeature`, because they describe the guard as something every method performs itself.

No test needs new expectations. The useful ones would pin what this must preserve: a bad transform raises the same text from `create` and from a later entry of `bulk_create`, with nothing written in the second case. A mapping created singly and one created in bulk from the same seven values should also match in those fields. For `list`, one case per text filter, with different values in the account, group and source field, would show that each value reaches its own member. Checking the order of argument and feature errors would probably need a backend that refuses the feature, so I rely on the separate statements for that part.

@@ -2,8 +2,9 @@
  * Exposes integration field mappings to Python as IntegrationFieldMappings. Each mapping ties a
  * source field of an integration account and mapping group to a destination field, with an
  * optional template, transform and fallback. Every method first converts its arguments, including
- * the transform enum and any ids, then calls require for the feature, and only then reaches the
- * repository. Argument errors are therefore raised ahead of the feature check. The bulk methods
+ * the transform enum and any ids, and only then reaches the repository through required_repository,
+ * which calls require for the feature. Argument errors are therefore raised ahead of the feature
+ * check. New mappings, single or bulk, are converted by new_mapping_input. The bulk methods
  * convert the whole list first, so one bad entry stops the call before anything is written.
  */
 #include <cstdint>
@@ -24,7 +25,7 @@
 namespace veltrane::python {
 namespace {
 
-// Used by both the supports probe and every require guard.
+// Used by both the supports probe and the require guard in required_repository.
 constexpr auto kFeature = db::Feature::kIntegrationFieldMappings;
 
 // Called with a label and no fault mode, so parse_uuid_arg's default fault mode applies. Every id
@@ -38,6 +39,40 @@
 core::FieldTransform transform_of(const std::optional<std::string>& text) {
   if (!text) return core::FieldTransform::kNone;
   return parse_enum_text<core::FieldTransform>(*text, "Invalid field transform: ");
+}
+
+// The one conversion of a new mapping's values into a core input, shared by create and by every
+// entry of bulk_create, so the two cannot come to read different fields. The parameters follow
+// the order of create's Python signature. Only the transform is parsed, and an unreadable one
+// raises from here.
+core::NewIntegrationFieldMapping new_mapping_input(std::string integration_account,
+                                                   std::string mapping_group,
+                                                   std::string source_field,
+                                                   std::string destination_field,
+                                                   std::optional<std::string> template_text,
+                                                   const std::optional<std::string>& transform,
+                                                   std::optional<std::string> fallback) {
+  return core::NewIntegrationFieldMapping{
+      .integration_account = std::move(integration_account),
+      .mapping_group = std::move(mapping_group),
+      .source_field = std::move(source_field),
+      .destination_field = std::move(destination_field),
+      .template_text = std::move(template_text),
+      .transform = transform_of(transform),
+      .fallback = std::move(fallback),
+  };
+}
+
+// How every method here reaches the repository: require comes first, so the feature check cannot
+// be left out. The repository is returned by value, as the backend's accessor gives it.
+//
+// Convert the arguments in an earlier statement. In required_repository(api).get(parse(id)) the
+// object is evaluated before the call's arguments, so require would run ahead of the parsing and
+// a feature error would hide the argument error.
+db::IntegrationFieldMappingRepository required_repository(const IntegrationFieldMappings& api) {
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  return backend.integration_field_mappings();
 }
 
 // Only a probe: calls supports, never require.
@@ -51,31 +86,20 @@
                                std::optional<std::string> template_text,
                                std::optional<std::string> transform,
                                std::optional<std::string> fallback) {
-  core::NewIntegrationFieldMapping input;
-  // The transform is the only parsed field, and it is read first, before any strings are moved.
-  input.transform = transform_of(transform);
-  input.integration_account = std::move(integration_account);
-  input.mapping_group = std::move(mapping_group);
-  input.source_field = std::move(source_field);
-  input.destination_field = std::move(destination_field);
-  input.template_text = std::move(template_text);
-  input.fallback = std::move(fallback);
-  // require is called only after the whole input is built, so a bad transform is raised even where
-  // the feature is unavailable.
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
+  // The whole input is built before required_repository is called, so a bad transform is raised
+  // even where the feature is unavailable.
+  core::NewIntegrationFieldMapping input = new_mapping_input(
+      std::move(integration_account), std::move(mapping_group), std::move(source_field),
+      std::move(destination_field), std::move(template_text), transform, std::move(fallback));
   // The input is moved into the repository, which returns the created mapping.
-  return integration_field_mapping_to_py(
-      backend.integration_field_mappings().create(std::move(input)));
+  return integration_field_mapping_to_py(required_repository(api).create(std::move(input)));
 }
 
 std::optional<IntegrationFieldMapping> get(const IntegrationFieldMappings& api, std::string id) {
   // The id is parsed before require, so a malformed id is reported first.
   const base::Uuid key = field_mapping_id(id);
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
   // A missing mapping comes back as None.
-  return optional_to_py<IntegrationFieldMapping>(backend.integration_field_mappings().get(key),
+  return optional_to_py<IntegrationFieldMapping>(required_repository(api).get(key),
                                                  &integration_field_mapping_to_py);
 }
 
@@ -95,10 +119,7 @@
   input.fallback = std::move(fallback);
   // is_active is a plain optional bool; None leaves it unset.
   input.is_active = is_active;
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  return integration_field_mapping_to_py(
-      backend.integration_field_mappings().update(key, std::move(input)));
+  return integration_field_mapping_to_py(required_repository(api).update(key, std::move(input)));
 }
 
 std::vector<IntegrationFieldMapping> list(const IntegrationFieldMappings& api,
@@ -108,18 +129,18 @@
                                           std::optional<bool> is_active,
                                           std::optional<std::uint32_t> limit,
                                           std::optional<std::uint32_t> offset) {
-  // Braced initialization fills IntegrationFieldMappingFilter in member order, so these six values
-  // must stay in the order that struct declares its fields.
-  const core::IntegrationFieldMappingFilter filter{std::move(integration_account),
-                                                   std::move(mapping_group),
-                                                   std::move(source_field),
-                                                   is_active,
-                                                   limit,
-                                                   offset};
-  const db::DatabaseBackend& backend = api.store().backend();
-  // No argument here can fail to parse, so require is the first check.
-  backend.require(kFeature);
-  return each_to_py<IntegrationFieldMapping>(backend.integration_field_mappings().list(filter),
+  // Each value is paired with its field by name, so the three text filters, which share one type,
+  // cannot trade places unnoticed.
+  const core::IntegrationFieldMappingFilter filter{
+      .integration_account = std::move(integration_account),
+      .mapping_group = std::move(mapping_group),
+      .source_field = std::move(source_field),
+      .is_active = is_active,
+      .limit = limit,
+      .offset = offset,
+  };
+  // No argument here can fail to parse, so the feature check is the first one.
+  return each_to_py<IntegrationFieldMapping>(required_repository(api).list(filter),
                                              &integration_field_mapping_to_py);
 }
 
@@ -127,9 +148,7 @@
 // delete.
 void delete_mapping(const IntegrationFieldMappings& api, std::string id) {
   const base::Uuid key = field_mapping_id(id);
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  backend.integration_field_mappings().delete_mapping(key);
+  required_repository(api).delete_mapping(key);
 }
 
 std::uint64_t bulk_create(const IntegrationFieldMappings& api,
@@ -139,22 +158,15 @@
   inputs.reserve(items.size());
   // In list order: the first unreadable transform decides and nothing is written.
   for (NewIntegrationFieldMapping& item : items) {
-    core::NewIntegrationFieldMapping input;
-    input.transform = transform_of(item.transform);
-    input.integration_account = std::move(item.integration_account);
-    input.mapping_group = std::move(item.mapping_group);
-    input.source_field = std::move(item.source_field);
-    input.destination_field = std::move(item.destination_field);
-    input.template_text = std::move(item.template_text);
-    input.fallback = std::move(item.fallback);
-    inputs.push_back(std::move(input));
+    inputs.push_back(new_mapping_input(
+        std::move(item.integration_account), std::move(item.mapping_group),
+        std::move(item.source_field), std::move(item.destination_field),
+        std::move(item.template_text), item.transform, std::move(item.fallback)));
   }
-  // require runs only after the whole list is converted.
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  // Returns the repository's affected-row count. An empty list still passes require and reaches
-  // the repository with no inputs.
-  return backend.integration_field_mappings().bulk_create(std::move(inputs));
+  // The feature check runs only after the whole list is converted. Returns the repository's
+  // affected-row count. An empty list still passes require and reaches the repository with no
+  // inputs.
+  return required_repository(api).bulk_create(std::move(inputs));
 }
 
 std::uint64_t bulk_delete(const IntegrationFieldMappings& api, std::vector<std::string> ids) {
@@ -162,18 +174,14 @@
   std::vector<base::Uuid> keys;
   keys.reserve(ids.size());
   for (const std::string& id : ids) keys.push_back(field_mapping_id(id));
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
   // The repository's affected-row count is returned as is.
-  return backend.integration_field_mappings().bulk_delete(keys);
+  return required_repository(api).bulk_delete(keys);
 }
 
 std::vector<std::string> distinct_groups(const IntegrationFieldMappings& api,
                                          std::string integration_account) {
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
   // The account string is passed unparsed; the result is the repository's list of group names.
-  return backend.integration_field_mappings().distinct_groups(integration_account);
+  return required_repository(api).distinct_groups(integration_account);
 }
 
 // The text signatures call the template argument template, while the C++ parameter is
